The backend envelope tests check the retry delay of a throttled reply only once, with a whole number of seconds and on the envelope reader alone. They do not say that other errors must carry no delay, that part of a second is kept, or that the delay reaches the error callback of the throttled call. A caller that backs off relies on this value, so please cover these cases, including throttling reported with HTTP 200 and a throttled call answered among other waiting calls. The existing checks should stay as they are.

The retry delay is the one part of a service error that a caller acts on mechanically: it waits that long and then tries again. PlayFabError declares RetryAfterSeconds as an optional double and documents it as present only on throttling. The tests cover little of that promise. The throttling test ends with one comparison of RetryAfterSeconds against 8.0, and the loop over the error cases compares the HTTP code, status, error code, name and report without looking at the delay.

Two kinds of mistake can therefore slip through. If the reader filled in 0.0 for every error without a delay, a case such as "not JSON" would still pass, because its loop checks never read the field. If the reader cut the number down to an integer, 8 would still come out as 8.0, so the throttling test would pass as well. Neither fault is in the program as far as I know, but the tests should be able to notice both.

For the first mistake I give ErrorCase an optional retryAfterSeconds that defaults to std::nullopt, and the loop compares it with the error's own field. The default carries the rule: a case that says nothing about a delay demands that there is none. The existing entries can stay exactly as they are and still gain the check. Because the new member comes last and has an initializer, their aggregate initialization remains valid.

I considered a separate test that asserts the absence of a delay for one plain error. It would pin down a single path, while the table already mixes service errors with failures made on this side, such as an unreadable body. Those probably come from different code, so checking the field in the shared loop is both shorter and stronger. With "not JSON", a stray delay of 0.0 goes unnoticed under the present checks. Under the new comparison, an optional holding 0.0 differs from std::nullopt, so the test fails and the trace names the case.

The table also gets a throttled entry, for two reasons. It shows that the new column can hold a value, 8.0, and is not merely a check for absence. It also puts the whole throttling error under the same checks as the others: HTTP code 429, status "TooManyRequests", code 1199 and the error name. This envelope has no errorDetails, so the expected report is the message alone. That follows from how GenerateErrorReport is documented, as the message followed by one line per detail entry, and it pins down that the delay does not leak into the text.

The fractional case belongs in the throttling test, next to the comment that says the delay is read as a floating-point number of seconds. I use 0.5, because truncation would turn it into 0, and because 0.5 is exact in binary, so plain equality is safe. I send this reply through Ok, which means the transfer reports status 200 while the envelope says 429. The expected HttpCode is then 429, since the service may report errors with HTTP 200 and the envelope's code is what counts. The original comparison with 8.0 stays in front of it.

The direct tests still leave one gap: they do not show that the delay survives the way through the client to the right callback. For that I add a client test in the style of the one before it. After LogIn it starts three calls, which all wait together: a statistics update, a read of the statistics and an account query. Answer serves the oldest waiting request, so the order of the replies decides which call gets which. The update is throttled, the read succeeds, and the account query is refused with a plain 400.

The values make the outcome easy to follow. The first reply carries a delay of 8, so errors[0] must have HttpCode 429 and RetryAfterSeconds 8.0, and the update's success callback must not have run. The second reply fills statistics with one record whose Value is 570, which shows that throttling one call does not fail another that is already waiting. The third reply names no delay, so errors[1] must be InvalidParams with an empty RetryAfterSeconds. If the delay were kept from the first error, that last check would catch it.

I do not test what the caller does with the delay. GameBackend promises that exactly one of the two callbacks runs for each call, and it describes no automatic retry, so waiting is the caller's decision. I also leave out negative or non-numeric delays: nothing in the headers says what should become of them, and an expectation there would be my own invention rather than a property of the program.

Besides the tests themselves, only the comment at the top of the file has to follow, because it lists what the direct tests cover. Throttling with its retry delay joins that list, and the description of the client tests keeps its meaning. No helper or include is needed: the replies are built with Ok, Refused and Answer, and std::optional is already used for the report column. Production code stays untouched, so callers of the backend notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks how a web reply becomes either data or an error, first on ReadEnvelope alone and then
  * through the whole backend client. The direct tests build replies by hand, covering success,
- * service errors, unreadable bodies and broken transfers. The client tests log in first, start
- * several calls and answer them one at a time over the scripted transport, so they also show which
- * callback each reply reaches.
+ * service errors, throttling with its retry delay, unreadable bodies and broken transfers. The
+ * client tests log in first, start several calls and answer them one at a time over the scripted
+ * transport, so they also show which callback each reply reaches.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
     int errorCode;
     std::string errorName;
     std::optional<std::string> report;  // none: any text (the JSON parser's own words)
+    // None: the error must carry no delay, as is right for everything but throttling.
+    std::optional<double> retryAfterSeconds = std::nullopt;
 };
 
 TEST(BackendEnvelope, ErrorsAndTheirFullReports) {
@@ -80,6 +82,14 @@
          "Invalid input parameters\nEmail: Email address is not valid., Email is required.\n"
          "Password: Password must be between 6 and 100 characters.\nUsername: Username must be "
          "between 3 and 20 characters."},
+        // Without details the report is the message alone; the delay does not show up in it.
+        {"throttled",
+         Refused(
+             429,
+             R"({"code":429,"status":"TooManyRequests","retryAfterSeconds":8,"error":"APIClientRequestRateLimitExceeded",)"
+             R"("errorCode":1199,"errorMessage":"The client has exceeded the maximum API request rate and is being throttled"})"),
+         429, "TooManyRequests", 1199, "APIClientRequestRateLimitExceeded",
+         "The client has exceeded the maximum API request rate and is being throttled", 8.0},
         {"not JSON", Reply(http::Outcome::Success, 200, "<html>oops</html>"), 200,
          "Failed to parse PlayFab response", 2, "Failed to parse PlayFab response", std::nullopt},
         {"not an object", Refused(502, "[1,2]"), 502, "Failed to parse PlayFab response", 2,
@@ -104,6 +114,7 @@
         EXPECT_EQ(e.HttpStatus, c.httpStatus);
         EXPECT_EQ(e.ErrorCode, c.errorCode);
         EXPECT_EQ(e.ErrorName, c.errorName);
+        EXPECT_EQ(e.RetryAfterSeconds, c.retryAfterSeconds);
         if (c.report) {
             EXPECT_EQ(e.GenerateErrorReport(), *c.report);
         } else {
@@ -124,6 +135,15 @@
     // The delay stands beside the error fields in the envelope, not inside the details, and is
     // read as a floating-point number of seconds.
     EXPECT_EQ(result.error().RetryAfterSeconds, 8.0);
+
+    // Part of a second is kept, also when the throttling is reported with HTTP 200.
+    const auto reported = ReadEnvelope(Ok(
+        R"({"code":429,"status":"TooManyRequests","retryAfterSeconds":0.5,"error":"APIClientRequestRateLimitExceeded",)"
+        R"("errorCode":1199,"errorMessage":"The client has exceeded the maximum API request rate and is being throttled"})"));
+    ASSERT_FALSE(reported.has_value());
+    EXPECT_EQ(reported.error().HttpCode, 429);
+    EXPECT_EQ(reported.error().ErrorCode, 1199);
+    EXPECT_EQ(reported.error().RetryAfterSeconds, 0.5);
 }
 
 TEST_F(BackendClientTest, ReplyDataIsReadIntoTheResultRecords) {
@@ -197,5 +217,35 @@
     EXPECT_EQ(errors[1].HttpCode, 400);
 }
 
+TEST_F(BackendClientTest, AThrottledCallReportsItsDelayAndLeavesTheOthersAlone) {
+    LogIn();
+    int successes = 0;
+    std::vector<StatisticValue> statistics;
+    // All three calls are waiting when the first of them is throttled.
+    backend->UpdatePlayerStatistics(
+        {{"Points", 1, std::nullopt}}, [&] { ++successes; }, onError);
+    backend->GetPlayerStatistics([&](const auto& s) { statistics = s; }, onError);
+    backend->GetAccountInfo([&](const AccountInfo&) { ++successes; }, onError);
+    Answer(
+        R"({"code":429,"status":"TooManyRequests","retryAfterSeconds":8,"error":"APIClientRequestRateLimitExceeded",)"
+        R"("errorCode":1199,"errorMessage":"The client has exceeded the maximum API request rate and is being throttled"})",
+        429);
+    Answer(
+        R"({"code":200,"status":"OK","data":{"Statistics":[{"StatisticName":"Points","Value":570,"Version":0}]}})");
+    Answer(
+        R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,"errorMessage":"Invalid input parameters"})",
+        400);
+
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_EQ(statistics[0].Value, 570);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].HttpCode, 429);
+    EXPECT_EQ(errors[0].RetryAfterSeconds, 8.0);
+    // The later refusal names no delay and must not take over the earlier one.
+    EXPECT_EQ(errors[1].ErrorName, "InvalidParams");
+    EXPECT_FALSE(errors[1].RetryAfterSeconds.has_value());
+}
+
 }  // namespace
 }  // namespace zarvo::backend
